Replacing a file on Windows fails outright if another program, such as a virus scanner or a backup tool, happens to have the target or the freshly written temporary file open at the moment of the move. Such holds usually last a fraction of a second, yet the new contents are thrown away and the caller gets an error. A replacement should outlast a brief hold and succeed once the file is released. The extra waiting must stay well under a second, and a target that is a folder or is marked read-only should still be refused without delay.

At present `replaceFile` moves the finished temporary file over the target with a single `MoveFileExW` call. If that call fails for any reason, `error` takes the value of `GetLastError`, the temporary file is deleted and the error goes back to the caller. By then the contents have been written, flushed and closed successfully, so the expensive part of the work is lost to whatever stopped the last step.

The trouble is that some of those reasons pass by themselves. A scanner often opens a file just after it has been closed, which is exactly when this move happens, and a backup tool or an indexer can have the target open. If such a program does not share the file for deletion, Windows refuses the move, typically with `ERROR_SHARING_VIOLATION` when the temporary file is held and `ERROR_ACCESS_DENIED` when the target is held. The hub's own reads are opened with delete sharing, so the concern is other programs. The files at stake are the local state and the remembered password, and losing a save of either for the sake of a few milliseconds is a poor outcome.

I want to repeat only the move, and to do it here rather than in the callers. A caller that repeated `replaceFile` would write and flush a second temporary file each time, although the first one was good, and both callers would need the same loop and the same knowledge of error codes. The move is also safe to repeat: a failed one leaves the target with its old contents and the temporary file still in its place, so the next try starts from the same state.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has a file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous, because it is also the answer for a target that is a folder or is marked read-only, and neither of those changes by waiting. For that code I look at the target's attributes and give up at once if either flag is set, or if the attributes cannot be read, which normally means there is no target for anyone to hold. Every other error is returned after the first try, as it is today.

The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160. That gives six tries and 310 ms of requested waiting, though `Sleep` may round each wait up a little. Short first waits keep the common case quick, and the longer later ones avoid hammering a file that is held for longer. The waiting blocks the calling thread, so I keep the total well below a second. A target denied by its permissions rather than by an open handle cannot be told apart by attributes, so it costs the full 310 ms before the same error comes back, which I accept.

Take a target that another program holds without delete sharing for 50 ms after the first try. Under the present lines the move fails once, and the caller gets `ERROR_ACCESS_DENIED`, which is 5, with the old contents still in place. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is `ERROR_SUCCESS`. For a read-only target both give 5 after one try, with no sleep.

Two details need care. The error must be read straight after the failed move, because the attribute query can overwrite the last-error value, and the error returned is the one from the final try. The move must also keep both of its flags, since write-through is what puts it on disk before the call returns. The deletion of the temporary file after a failure stays a single attempt.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and check that `replaceFile` returns 0 and that the file has the new bytes. A second test should hold the target throughout and expect an error with the old contents intact. A third should use a read-only target and expect `ERROR_ACCESS_DENIED`; a tight time limit there would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls so that a file is read whole or replaced whole, with failures
  * reported as GetLastError values. replaceFile ties the pieces together: createTemporary opens a
  * fresh file beside the target, writeAll fills it, and after a flush and a close it is moved over
- * the target. A failure before or during the move leaves the old contents in place.
+ * the target. A move that is stopped because another program has one of the files open is tried
+ * again for a short while. A failure before or during the move leaves the old contents in place.
  */
 #include "platform/file_win32.h"
 
@@ -106,6 +107,11 @@
 }
 
 namespace {
+
+// The waits between the tries of a move, in milliseconds. They double from the first to the last
+// (10, 20, 40, 80, 160), which makes six tries and 310 ms of waiting at most.
+constexpr DWORD firstMoveWait = 10;
+constexpr DWORD lastMoveWait = 160;
 
 // Creates a new file next to `file` under a name no other write uses; `candidate` is the
 // last name tried. Invalid on a failure, with GetLastError set.
@@ -135,6 +141,39 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Tells whether a move over `target` that failed with `error` may succeed a little later, because
+// another program probably has one of the two files open.
+bool mayPassSoon(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A target held open answers access denied, but so does a folder or a read-only file, and
+    // those refuse every later try as well.
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temporary` over `target`, waiting out a brief hold on either file; ERROR_SUCCESS or the
+// error of the last try.
+DWORD moveOver(const fs::path& temporary, const fs::path& target) {
+    for (DWORD wait = firstMoveWait;; wait *= 2) {
+        // Write-through: the call returns once the move is on disk.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD error = ::GetLastError();
+        if (wait > lastMoveWait || !mayPassSoon(error, target)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+}
+
 }  // namespace
 
 unsigned long replaceFile(const fs::path& file, std::string_view bytes, TemporaryName naming) {
@@ -152,11 +191,8 @@
     if (DWORD closeError = handle.close(); error == ERROR_SUCCESS) {
         error = closeError;
     }
-    // Write-through: the call returns once the move is on disk.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = moveOver(temporary, file);
     }
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
